The help viewer shows the whole help text as one scrolled page. Its titles mark off the topics, but the reader can only find a topic by scrolling past the others, and nothing in the window tells which topic is being read.

Please let the reader pick a topic from a list of the titles, and step to the previous or next topic by button or keyboard. The list should follow the reading when the text is scrolled, and a chosen topic should stay chosen even if it is too short to reach the top. A text with fewer than two titles should look as it does today.

The window today holds a QTextBrowser filled by setHtml and, under it, a row made of a stretch and the "Fermer" button. That row is the only place with controls, and its one button closes the window. To reach a topic in the middle of the text, the reader has to scroll and watch for its title. Nothing in that row depends on what the text contains.

The information that is needed already exists. helpToHtml recognises a line starting with "# " and writes it as a one-cell table with a tinted background, and its comment says that a title heads its topic on that band. Once the browser has parsed the HTML, each band is a QTextTable in the document. The structure of the text is therefore available in the document, but no control makes use of it.

I put the new controls in the bottom row, to the left of "Fermer", rather than in a panel beside the text. A side panel would take width from the text for as long as the window is open. It would also rewrap the lines, and the layout of a formula and its legend probably depends on them. A QComboBox takes one line of height that the button row already occupies, and two small buttons beside it cover the common case of reading topics in order.

To find the topics, I read the tables back from the document instead of making helpToHtml return a second result. The root frame's childFrames() gives the frames, and qobject_cast to QTextTable keeps the tables. cellAt(0, 0).firstCursorPosition() then gives a QTextCursor at the title. The HTML does not change, and the list text comes from the same block that the reader sees. The price is a coupling between the markup and the reader of it, so the comment at the title branch says that the bands are the text's only tables.

The alternative was to write a named anchor into each title and call scrollToAnchor. That handles the jump but not the opposite direction, because following the reading requires the position of every title. The cursor serves both needs: cursorRect returns the title's rectangle in viewport coordinates, so a jump and a position test use the same number. With anchors I would have to search for the title positions in the document as well, and keep the anchor names matched to the list.

A jump adds the title's top to the current scroll value and subtracts kTitleGap, which is 8 pixels, so that part of the tinted band stays visible above the title. Take a text scrolled to 0 whose second title is at 900 in the viewport. Today the reader drags the scroll bar until that title appears. With the new code, choosing the title sets the scroll value to 892, and the title ends up 8 pixels below the top edge, provided the scroll bar's maximum allows that value.

A short topic at the end is the case that needs care. Suppose the maximum is 700 and the last title is again at 900 from the top of the document. setValue limits the value to 700, so the title stays 200 pixels down, and the position test alone would name an earlier topic. For this reason goTo calls select after the scroll, which overrides whatever follow has just put in the list. If the bar is already at its maximum, valueChanged is not emitted at all, and select still shows the chosen topic.

Following the reading is tied to valueChanged of the vertical scroll bar. follow starts at the first topic and advances while the next title's top is at most twice kTitleGap, that is 16 pixels. With title tops at -300, 12 and 400, the list shows the second topic. With 20 in place of 12 it still shows the first one. The 16-pixel limit is wider than the 8-pixel gap, so a title that a jump has brought to the top counts as reached, even with a pixel of rounding.

Starting at index 0 also settles what is shown before any title has reached the limit. When the window opens, the first title is probably lower than 16 pixels because of the document margin and the band's own spacing. A blank list at that moment would be confusing, so the first topic is shown. Any text placed before the first title counts with that topic too, which seems a fair reading of a short introduction.

The step buttons are enabled only when there is a topic in their direction: previous_ needs an index above 0, and next_ needs index + 1 below the number of titles. The index that they pass to goTo is therefore always valid, and goTo needs no range check of its own. Ctrl+PageUp and Ctrl+PageDown are the buttons' own shortcuts, so they become inactive together with the buttons. The tooltips name the keys, in French like the button that is already there.

Two kinds of text need separate handling. A title line with nothing after the "# " still produces a band, but an empty entry in the list would help nobody, so titles whose trimmed text is empty are left out. If fewer than two titles remain, the bar hides itself. The stretch in the button row then pushes "Fermer" to the right as it does now, and that is why I keep addStretch although the visible bar takes the spare width itself.

The width of the list also matters. By default a QComboBox sizes itself to its contents, and a long title could raise the minimum width of the window. The window is fitted to the screen elsewhere in the program, and I do not want a title to work against that. AdjustToMinimumContentsLengthWithIcon with a length of 16 fixes the smallest width, and the stretch factors give the list whatever space is left in the row.

Order and focus need attention too. The bar reads the document in its constructor, so it has to be created after setHtml. I create it before the close button, which puts the list ahead of "Fermer" in the default tab order. After a jump, goTo returns the focus to the browser so that the page keys scroll the text at once. A resize can rewrap the text without changing the scroll value, and the list then keeps its topic until the next scroll, which I find better than dropping a topic that the reader has just chosen.

A test should load a text with three titles and check that the list holds them in order, and that the previous button is disabled at the first and the next button at the last. It should choose a short last topic and check that the list still shows it with the scroll bar at its maximum, then scroll back to 0 and expect the first topic. A text with one title should leave the bar hidden, and an empty title line should add no entry. The scrolling checks need a laid-out window, because title positions depend on the width.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -23,11 +24,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,6 +84,7 @@
         } else if (line.startsWith(QStringLiteral("# "))) {
             flush();
             // A title heads its topic on a tinted band, as help windows of the time did.
+            // The bands are the text's only tables: TopicBar finds the topics by them.
             html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" class=\"band\">"
                                    "<tr><td bgcolor=\"#e4e4f0\"><p class=\"title\">")
                     + renderLine(line.mid(2)) + QStringLiteral("</p></td></tr></table>\n");
@@ -206,6 +214,97 @@
     QWidget& window_;
 };
 
+// Pixels left above a title brought to the top, so that its band still shows.
+const int kTitleGap = 8;
+
+// Leads through the topics of the help text: a list of the titles, and buttons
+// to the topic before and after. The list follows the reading. The text must be
+// in the browser already; with fewer than two topics the bar stays hidden.
+class TopicBar : public QWidget {
+public:
+    TopicBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), list_(new QComboBox(this)),
+          previous_(stepButton(QStringLiteral("<<"), QStringLiteral("Rubrique précédente (Ctrl+Page préc.)"),
+                               Qt::Key_PageUp, -1)),
+          next_(stepButton(QStringLiteral(">>"), QStringLiteral("Rubrique suivante (Ctrl+Page suiv.)"),
+                           Qt::Key_PageDown, 1))
+    {
+        for (QTextFrame* frame : browser.document()->rootFrame()->childFrames()) {
+            const auto* band = qobject_cast<QTextTable*>(frame);
+            if (!band)
+                continue;
+            const QTextCursor title = band->cellAt(0, 0).firstCursorPosition();
+            const QString name = title.block().text().trimmed();
+            if (name.isEmpty())
+                continue;
+            titles_.append(title);
+            list_->addItem(name);
+        }
+
+        // A long title must not widen the window.
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list_->setMinimumContentsLength(16);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(list_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        QObject::connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { goTo(index); });
+        QObject::connect(browser.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        select(0);
+        if (titles_.size() < 2)
+            hide();
+    }
+
+private:
+    QPushButton* stepButton(const QString& sign, const QString& tip, Qt::Key key, int step)
+    {
+        auto* button = new QPushButton(sign, this);
+        button->setToolTip(tip);
+        button->setFixedWidth(32);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(button, &QPushButton::clicked, this, [this, step] { goTo(list_->currentIndex() + step); });
+        return button;
+    }
+
+    // Where the title stands now, from the top of the visible text.
+    int titleTop(int index) const { return browser_.cursorRect(titles_.at(index)).top(); }
+
+    void select(int index)
+    {
+        list_->setCurrentIndex(index);
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < titles_.size());
+    }
+
+    void goTo(int index)
+    {
+        QScrollBar* bar = browser_.verticalScrollBar();
+        bar->setValue(bar->value() + titleTop(index) - kTitleGap);
+        // A short topic at the end cannot reach the top; it is the chosen one all the same.
+        select(index);
+        browser_.setFocus();
+    }
+
+    // Shows the last topic whose title has reached the top of the visible text.
+    void follow()
+    {
+        int current = 0;
+        while (current + 1 < titles_.size() && titleTop(current + 1) <= 2 * kTitleGap)
+            ++current;
+        select(current);
+    }
+
+    QTextBrowser& browser_;
+    QVector<QTextCursor> titles_;
+    QComboBox* list_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
 void showMissing(const QString& name)
 {
     QMessageBox box(QMessageBox::Warning, kTitle,
@@ -250,6 +349,8 @@
     browser->document()->setDocumentMargin(14);
     browser->setHtml(helpToHtml(text));
 
+    auto* topics = new TopicBar(*browser, &window);
+
     auto* close = new QPushButton(QStringLiteral("Fermer"), &window);
     close->setMinimumWidth(88);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
@@ -257,6 +358,7 @@
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(topics, 1);
     buttons->addStretch();
     buttons->addWidget(close);
 
